On file systems that allow shorter names than usual, such as eCryptfs with its 143 bytes, writing an output file can fail although its final name is valid there, because the longer scratch name beside it does not fit. Scratch names should respect the limit of the folder they are written in. Stale scratch files that already carry the whole final name there must still be cleaned up.

A scratch name is the final name's last component plus a suffix, and `ScratchBase` cuts that component so that the two fit together. It measures against `kMaxNameBytes`, which is `NAME_MAX`, 255 on Linux. That is the most a name can have on any file system, not what a particular folder accepts. Where the file system takes less, `ScratchBase` returns a base that is too long, and the exclusive create that follows probably fails with `ENAMETOOLONG`. The user then reads that the file cannot be created, although the name they chose is fine.

Take a 130-byte final name in a folder with a limit of 143, and suppose `SuffixRoom()` gives 39. Today 130 + 39 = 169 is within 255, so the base stays whole. Even a 24-byte suffix such as ".part-vm-7347b24e-4121-0" makes 154 bytes, which the folder refuses. With the folder's limit passed in, 169 exceeds 143, so the base is cut to at most 104 bytes and the same suffix gives 128. In a folder that reports 255, the 130-byte name stays whole as before, and a 240-byte name is still cut at 216.

The constructor already computes `folder`, so asking `pathconf` for `_PC_NAME_MAX` there is the direct answer. Lowering the constant to 143 would shorten scratch names everywhere for the sake of a few file systems. Retrying with a shorter base after a failed create would be worse, because the stale cleanup runs first and needs to know the base already. The reported value needs some care: vfat can report more than 255, so I cap it at `kMaxNameBytes`. A result of 0 or -1 says nothing useful, so it also falls back to that constant. A missing folder takes this fallback too, and the create then reports the error as it does now.

Cutting earlier has one side effect on the cleanup. In the same folder, a 115-byte name with the 24-byte suffix makes 139 bytes, so it can be written today with its whole name in front. From now on its base is 104 bytes, and a comparison with `base` alone would no longer recognise a leftover that carries all 115. I therefore let the predicate accept the whole last component as well. That only selects candidates by name; `RemoveStaleScratchFiles` still decides whether they are stale. The callers in `file_sink.cpp` that pass their own predicate to that function should be checked for how they match cut names.

A test on an ordinary file system should pin down that a final name close to 255 bytes still gets a scratch file and can be renamed into place. The shorter limit needs a mount that has one, so that test should skip itself when `pathconf` reports 255 or more. There it should create a file whose name is valid but leaves too little room for the suffix, and check that a stale leftover with the uncut name disappears.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kScratchMark = ".part-";
-constexpr size_t kMaxNameBytes = NAME_MAX;  // of one name in a folder
+constexpr size_t kMaxNameBytes = NAME_MAX;  // of one name, whatever the file system
 constexpr time_t kStaleAge = 24 * 60 * 60;
 
 void PrintNotice(const std::string& message) {
@@ -74,11 +74,20 @@
   return path.substr(0, slash);
 }
 
+// The most bytes one name in `folder` can have. Some file systems take fewer than
+// kMaxNameBytes (eCryptfs: 143). Others report more than the system lets through (vfat),
+// or 0, or nothing at all: kMaxNameBytes holds for those.
+size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || static_cast<size_t>(reported) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<size_t>(reported);
+}
+
 // The final name's last component as scratch names carry it: cut (between two UTF-8
-// characters) so that `suffix_bytes` more still fit in one name.
-std::string_view ScratchBase(std::string_view base, size_t suffix_bytes) {
-  if (base.size() + suffix_bytes <= kMaxNameBytes) return base;
-  size_t end = kMaxNameBytes > suffix_bytes ? kMaxNameBytes - suffix_bytes : 0;
+// characters) so that `suffix_bytes` more still fit in one name of `name_limit` bytes.
+std::string_view ScratchBase(std::string_view base, size_t suffix_bytes, size_t name_limit) {
+  if (base.size() + suffix_bytes <= name_limit) return base;
+  size_t end = name_limit > suffix_bytes ? name_limit - suffix_bytes : 0;
   while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
   return base.substr(0, end);
 }
@@ -126,12 +135,16 @@
 
 TemporaryFile::TemporaryFile(const std::string& final_name, StaleFiles stale) {
   const std::string folder = FolderOf(final_name);
-  const std::string_view base = ScratchBase(LastComponent(final_name), SuffixRoom());
+  const std::string_view last = LastComponent(final_name);
+  const std::string_view base = ScratchBase(last, SuffixRoom(), NameLimit(folder));
   if (stale == StaleFiles::kRemove) {
-    RemoveStaleScratchFiles(folder, [&](std::string_view name) { return name == base; });
+    // Where names are shorter than kMaxNameBytes, older versions did not cut the final
+    // name: their scratch files carry all of it.
+    RemoveStaleScratchFiles(
+        folder, [&](std::string_view name) { return name == base || name == last; });
   }
   const std::string prefix =
-      final_name.substr(0, final_name.size() - LastComponent(final_name).size()) +
+      final_name.substr(0, final_name.size() - last.size()) +
       std::string(base) + std::string(kScratchMark) + HostName() + "-" + BootId() + "-" +
       std::to_string(::getpid()) + "-";
   static std::atomic<unsigned> counter{0};
